Intersecting one region with another costs far more than it should. Today the whole region is copied for every rectangle of the other one, and the pieces are then added to the result one at a time. Two clips made of many small rectangles therefore take work that grows with the product of their sizes. We want region-with-region intersection to work on both regions' bands directly, so that a detailed clip stays affordable. The resulting pixels must be the same as now, and the result must still compare equal to any region holding the same pixels.

The overload of Region::intersect that takes another Region is written in terms of the rectangle operations. It asks the other region for its rects(), and for each of them it copies *this into part, intersects part with that rectangle, and unites every rectangle of part into result. The answer is correct, but none of the structure that both operands already have is used.

The cost comes from that outer loop. The copy of *this is complete, so it duplicates each band together with its xs vector, even when the rectangle in hand meets a single band. If this region has a thousand bands and the other yields a thousand rectangles, a million bands are copied before the uniting is counted. The header says that a file may exclude thousands of rectangles, so regions of that size are something this class is meant to hold.

Both regions are already sorted by row, and within each band the x intervals are sorted, disjoint and non-touching. Two sorted lists can be intersected by walking them together, so I want to do exactly that on both levels. The outer walk pairs bands that share rows, and the inner walk pairs intervals that share columns. The public interface stays as it is, because only the body of an existing function has to change.

A smaller remedy would be to keep the loop and trim part to the rows of the current rectangle before copying. That removes some copying, but the result would still be assembled by one unite per piece, with a split and a merge each time. The walk produces the result's bands in order, so they only need appending. I prefer it because it removes both costs and is not much longer.

The outer walk holds one position in each band list. At each step the shared rows run from the larger y0 to the smaller y1, and if that range is not empty the two interval lists are intersected. Then whichever band ends at that smaller y1 is left behind, and both are left when they end together. Every step uses up at least one band, so the number of steps is below the combined band count of the two regions. Each step additionally costs at most the interval count of the two bands it looks at.

For the inner walk, intersectSpan can only cut a list against one pair x0, x1. I replace it with intersectSpans, which takes two interval lists and writes their intersection to a third. Its loop follows the same rule as the outer one: take the overlap of the two current intervals, keep it if it is not empty, and advance past the interval that ends first. Intervals are half-open, so the test for a real overlap stays the strict a < b that the present code has, written as x0 < x1.

The rectangle overload is then just the case where the second list has one interval. It can build that list once from rect.x0 and rect.x1, call intersectSpans for each band, and swap the output into the band. Keeping a separate function for one interval would leave two versions of the same half-open arithmetic to maintain. The price is one small vector per call, and in return the scan of a band stops once the rectangle's interval is used up.

Take this region as rows [2, 8) with xs {1, 9}, and the other as rows [0, 4) with {0, 3, 6, 10} followed by rows [4, 10) with {2, 8}. Under the present lines the other region gives three rectangles, so *this is copied three times. The parts are columns [1, 3) and [6, 9) on rows [2, 4), and columns [2, 8) on rows [4, 8), and three calls to unite put them together. The result is a band [2, 4) with {1, 3, 6, 9} and a band [4, 8) with {2, 8}.

Under the new lines the first step pairs [2, 8) with [0, 4) and gets rows [2, 4) and {1, 3, 6, 9}. The other region's band ends at 4, so only that position moves. The second step pairs [2, 8) with [4, 10) and gets rows [4, 8) and {2, 8}, after which this region has no band left. These are the same two bands, reached in two steps and without copying *this.

The form of the result matters as much as its pixels, because regions are compared member by member. The walk can produce equal neighbours: rows [0, 10) with {0, 4} against [0, 4) with {0, 4} and [4, 10) with {0, 8} gives {0, 4} twice, on [0, 4) and on [4, 10). So the bands go through coalesce over the full range, as in the rectangle overload, which leaves one band [0, 10). Within a band no extra merging is needed. If two output intervals touched, the pixels on both sides of the join would lie in one interval of each operand, and the walk would have produced a single interval.

An empty operand needs a check of its own, because the starting positions are found from the first band of each region. If either region is empty, the answer is empty, which is also what the present loop gives. When the other region is a single rectangle, I hand its bounds() to the rectangle overload, which edits the bands in place. Intersecting a region with itself stays safe: the walk only reads both operands and replaces bands_ at the end, and in the one-rectangle case bounds() is returned by value before anything is modified.

When one region starts far below the other, walking through the bands above it would be wasted effort. Each position can therefore start at the first band that ends below the other region's first row. That is the upper_bound search on y1 which contains and splitAt both write out already, and this would add two further copies. I move it into one small helper that all three functions call. It has to be a template, because Band is a private type of Region and a free function cannot name it. The search condition stays v < y1, so both existing callers get the same iterator as before.

The comment at the top of the source says that set arithmetic happens one rectangle at a time, and that stops being true. It should say that operations with a rectangle split, edit and merge, and that intersecting two regions walks both band lists but ends with the same merge. The sentence about one form for each set of pixels stays, since the comparison still depends on it.

A test should compare the new result with a plain check of contains on both operands, pixel by pixel over a small grid, for regions built with unite and subtract. It should also build the same pixel set by other means and require operator== to hold, which pins down the merging. The cases worth naming are the [0, 10) example above, operands that only touch along a row or a column and so give an empty region, an empty operand on either side, a region intersected with itself, and an operand of one rectangle. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
- * Does set arithmetic on pixel regions one rectangle at a time. An operation first splits bands at
- * the rectangle's top and bottom, so that each band lies wholly inside or outside its rows, then
- * edits the x intervals of the inside bands and finally merges equal neighbours again. That last
- * step keeps one form for each set of pixels, which the member-wise comparison of regions relies
- * on.
+ * Does set arithmetic on pixel regions. An operation with a rectangle first splits bands at the
+ * rectangle's top and bottom, so that each band lies wholly inside or outside its rows, then edits
+ * the x intervals of the inside bands and finally merges equal neighbours again. Intersecting two
+ * regions walks both band lists together instead, but ends with the same merge. That last step
+ * keeps one form for each set of pixels, which the member-wise comparison of regions relies on.
  */
 #include "pictures/wmf/region.h"
 
@@ -13,6 +13,14 @@
 namespace orvane::pictures::wmf {
 
 namespace {
+
+// Returns the first band that ends below row y, or end() if there is none. The band may start below
+// y as well, when y lies in a gap or above all bands. This is a template because the band type is
+// private to Region.
+template <class Bands> auto firstEndingBelow(Bands& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int v, const auto& band) { return v < band.y1; });
+}
 
 // Cuts [x0, x1) out of each interval, leaving up to two pieces: {0, 10} without [3, 6) becomes {0,
 // 3, 6, 10}. The caller's scratch vector is swapped in, so its storage is reused from band to
@@ -63,16 +71,24 @@
     xs.swap(scratch);
 }
 
-void intersectSpan(std::vector<int>& xs, int x0, int x1, std::vector<int>& scratch) {
-    scratch.clear();
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const int a = std::max(xs[k], x0), b = std::min(xs[k + 1], x1);
-        if (a < b) {
-            scratch.push_back(a);
-            scratch.push_back(b);
-        }
-    }
-    xs.swap(scratch);
+// Writes the columns common to two interval lists to out, which must be neither of them: {0, 10}
+// with {2, 4, 8, 12} gives {2, 4, 8, 10}. Since the intervals of each list never touch, those of the
+// result do not touch either.
+void intersectSpans(const std::vector<int>& as, const std::vector<int>& bs, std::vector<int>& out) {
+    out.clear();
+    size_t i = 0, k = 0;
+    while (i + 1 < as.size() && k + 1 < bs.size()) {
+        const int x0 = std::max(as[i], bs[k]);
+        const int x1 = std::min(as[i + 1], bs[k + 1]);
+        if (x0 < x1) {
+            out.push_back(x0);
+            out.push_back(x1);
+        }
+        // Only the interval that ends first is used up; the other may still meet the next one.
+        const bool aDone = as[i + 1] == x1, bDone = bs[k + 1] == x1;
+        if (aDone) i += 2;
+        if (bDone) k += 2;
+    }
 }
 
 } // namespace
@@ -96,8 +112,7 @@
 bool Region::contains(int x, int y) const {
     // Finds the first band that ends below y, which may still start below it: with rows [0, 4) and
     // [6, 9), y = 5 finds the second band, and the y0 test rejects it.
-    auto it =
-        std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.y1; });
+    const auto it = firstEndingBelow(bands_, y);
     if (it == bands_.end() || it->y0 > y) return false;
     for (size_t k = 0; k + 1 < it->xs.size(); k += 2)
         if (x >= it->xs[k] && x < it->xs[k + 1]) return true;
@@ -116,8 +131,7 @@
 // a band's edge or in a gap splits nothing. Until coalesce() runs, the halves are equal
 // neighbours.
 size_t Region::splitAt(int y) {
-    auto it =
-        std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.y1; });
+    const auto it = firstEndingBelow(bands_, y);
     const size_t i = size_t(it - bands_.begin());
     if (i < bands_.size() && bands_[i].y0 < y) {
         Band upper{bands_[i].y0, y, bands_[i].xs};
@@ -200,9 +214,11 @@
     bands_.erase(bands_.begin() + std::ptrdiff_t(j), bands_.end());
     bands_.erase(bands_.begin(), bands_.begin() + std::ptrdiff_t(i));
     std::vector<int> scratch;
+    const std::vector<int> span{rect.x0, rect.x1};
     size_t out = 0;
     for (size_t k = 0; k < bands_.size(); ++k) {
-        intersectSpan(bands_[k].xs, rect.x0, rect.x1, scratch);
+        intersectSpans(bands_[k].xs, span, scratch);
+        bands_[k].xs.swap(scratch);
         if (bands_[k].xs.empty()) continue;
         if (out != k) bands_[out] = std::move(bands_[k]);
         ++out;
@@ -211,17 +227,41 @@
     coalesce(0, bands_.size());
 }
 
-// Works on copies and assigns at the end, so each rectangle of the other region cuts the original
-// pixels. An empty other region leaves this one empty.
+// Walks the bands of both regions downwards together. Each step handles the rows that the two
+// current bands share and then leaves behind the band that ends first, so there are fewer steps than
+// the two regions have bands together. An empty other region leaves this one empty.
 void Region::intersect(const Region& other) {
-    Region result;
-    for (const IRect& r : other.rects()) {
-        Region part = *this;
-        part.intersect(r);
-        for (const IRect& p : part.rects())
-            result.unite(p);
-    }
-    *this = std::move(result);
+    if (bands_.empty() || other.bands_.empty()) {
+        bands_.clear();
+        return;
+    }
+    // A single rectangle equals its bounds and can cut the bands in place.
+    if (other.bands_.size() == 1 && other.bands_.front().xs.size() == 2) {
+        intersect(other.bounds());
+        return;
+    }
+    // Built apart and put in place at the end, so that the other region may be this one.
+    std::vector<Band> result;
+    std::vector<int> xs;
+    // Bands that end above the other region's first row cannot meet it and are skipped.
+    auto a = firstEndingBelow(bands_, other.bands_.front().y0);
+    auto b = firstEndingBelow(other.bands_, bands_.front().y0);
+    while (a != bands_.end() && b != other.bands_.end()) {
+        const int y0 = std::max(a->y0, b->y0);
+        const int y1 = std::min(a->y1, b->y1);
+        // With rows [0, 4) and [6, 9), y0 is 6 and y1 is 4: the bands share no row.
+        if (y0 < y1) {
+            intersectSpans(a->xs, b->xs, xs);
+            if (!xs.empty()) result.push_back({y0, y1, xs});
+        }
+        const bool aDone = a->y1 == y1, bDone = b->y1 == y1;
+        if (aDone) ++a;
+        if (bDone) ++b;
+    }
+    bands_ = std::move(result);
+    // Bands that differ in one region can be cut to equal ones by the other: {0, 4} and {0, 8} both
+    // become {0, 4} under a band {0, 4}.
+    coalesce(0, bands_.size());
 }
 
 void Region::offset(int dx, int dy) {
